The resize zones on the right and bottom borders keep their full depth however small the frame is. On a client area 10 pixels high, every press starts a resize and the pointer always shows a resize zone. On sides shorter than 30 pixels the zones should take a smaller share, yet still be catchable. Sides of 30 pixels or more must behave as today.

Both `ResizeModeForPress` and `ResizeCursorZone` measure their zones with fixed numbers. A press takes a corner of 15 by 15 pixels and strips 10 pixels deep, and the cursor uses a corner of 10 by 10 with the same strips. Neither number depends on `w` or `h`, so the zones cover more and more of a shrinking frame. At a height of 10 the bottom strip starts at y = 0 and covers everything, and below that it starts above the client area. Skins with low, bar-like windows are the ones likely to suffer, because there the user probably wants to drag the window and not stretch it.

I want the depth to follow the side it is measured along, so width and height are handled separately. A 200 x 12 frame has plenty of room on its right border, and only the vertical depths need to give way. The threshold comes from the existing numbers: on a 30-pixel side the press corner takes half and a strip takes a third. Below 30 I scale both depths by the length, which holds those shares apart from integer rounding. Capping every zone at one common fraction would be simpler, but it would make the press corner and the strips equally deep on short sides. The press corner is deliberately larger than the cursor corner, and scaling preserves that until a side is three pixels or less, where both depths become 1.

Take a 200 x 12 client area. A press at (100, 4) now falls in the bottom strip, which covers y from 2 to 11, and gives `kResizeBottom`. With scaling, the strip is 10 * 12 / 30 = 4 pixels deep and covers y from 8 to 11, so the same press returns `current`, while a press at (100, 9) still gives `kResizeBottom`. For the cursor, (195, 4) now reports `kResizeCorner`. The corner then covers only y from 8 to 11, so the point falls through to the right strip and reports `kResizeRight`.

Integer division would give a strip depth of 0 on a side of one or two pixels, and the border could then no longer be caught. I therefore keep the depth at 1 or more. The order of the tests stays corner, right, bottom, because the corner still overlaps both strips. In the cursor function the corner remains exactly the crossing of the strips, but it is no longer always a square, so its comment has to say rectangle.

The base frame passes its client size and the pointer position to both functions, so signatures and return codes stay as they are. The existing checks on a 200 x 100 area keep their results, since both sides are above the threshold. New tests should pin the 200 x 12 points above, compare a side of 30 with one of 29, where the press corner goes from 15 to 14 and the strip from 10 to 9, and check that the last pixel of a two-pixel side still resizes.

@@ -11,6 +11,19 @@
 namespace skin {
 
 namespace {
+
+// Sides at least this long have resize zones of full depth. At this length a 15-pixel corner takes
+// half of the side and a 10-pixel strip a third.
+constexpr int kFullZoneLength = 30;
+
+// Depth of a resize zone along a side of the client area. On a shorter side it shrinks in
+// proportion, but stays at 1 or more so that the border can still be caught.
+int ZoneDepth(int fullDepth, int length)
+{
+    if (length >= kFullZoneLength)
+        return fullDepth;
+    return std::max(1, fullDepth * length / kFullZoneLength);
+}
 
 Rect At(int x, int y, int width, int height)
 {
@@ -83,26 +96,32 @@
 
 int32_t ResizeModeForPress(int32_t current, int w, int h, int x, int y)
 {
+    const int cornerW = ZoneDepth(15, w);
+    const int cornerH = ZoneDepth(15, h);
+    const int stripW = ZoneDepth(10, w);
+    const int stripH = ZoneDepth(10, h);
     // Tried first because the corner overlaps both strips. In a 200 x 100 area a press at (187,
     // 88) hits the corner, though it lies outside both 10-pixel strips.
-    if (Contains(At(w - 15, h - 15, 15, 15), x, y))
+    if (Contains(At(w - cornerW, h - cornerH, cornerW, cornerH), x, y))
         return kResizeCorner;
-    if (Contains(At(w - 10, 0, 10, h), x, y))
+    if (Contains(At(w - stripW, 0, stripW, h), x, y))
         return kResizeRight;
-    if (Contains(At(0, h - 10, w, 10), x, y))
+    if (Contains(At(0, h - stripH, w, stripH), x, y))
         return kResizeBottom;
     return current;
 }
 
 int32_t ResizeCursorZone(int w, int h, int x, int y)
 {
-    // This square is exactly where the two strips cross, so testing it later would never report
+    const int stripW = ZoneDepth(10, w);
+    const int stripH = ZoneDepth(10, h);
+    // This rectangle is exactly where the two strips cross, so testing it later would never report
     // the corner.
-    if (Contains(At(w - 10, h - 10, 10, 10), x, y))
+    if (Contains(At(w - stripW, h - stripH, stripW, stripH), x, y))
         return kResizeCorner;
-    if (Contains(At(w - 10, 0, 10, h), x, y))
+    if (Contains(At(w - stripW, 0, stripW, h), x, y))
         return kResizeRight;
-    if (Contains(At(0, h - 10, w, 10), x, y))
+    if (Contains(At(0, h - stripH, w, stripH), x, y))
         return kResizeBottom;
     return kResizeNone;
 }
